A property set under a name its class does not have is skipped silently. A misspelled name goes unnoticed unless a later printed line or probed pixel depends on it. Every attempt in shapes.c to set an unknown property should show in the output, naming the class and property.

SetDouble and SetText look up the row with QNFindProperty and do nothing when it returns 0. The comment above SetDouble admits that a misspelling is noticed only through what is printed or drawn later. QNSetIntProperty, which sets FillColor, BorderColor, Bold and Order, is just as silent. That is too weak for a program meant to exercise the property rows: if Bold were missing from StringShape's table, the text would simply stay in its starting style, and the output would probably read the same. Reading is less of a problem, because GetDouble gives -99, which shows wherever the value is printed.

I want the lookup for setting to report a miss itself, in one small function that SetDouble and SetText share. The message goes through lib_printf, like the program's other results, so it appears in order among them. It includes the class name because Place runs for many kinds of shape, and "FillColor" alone would not say which class lacks the row. Stopping at the first miss would hide the remaining results, so the run continues and the value is still skipped, as it is today.

QNSetIntProperty lives in QNRuntime.h, which other applications can include, so I leave it alone and put a local SetInt in front of it. SetInt does the reporting lookup and calls QNSetIntProperty only when the row exists. This looks the name up twice on success, which costs nothing that matters here. The two colour calls in Place and the calls for Bold and Order have to move to SetInt, otherwise integer properties would stay silent.

For example, setting "Ordr" to 2 on the curve prints nothing now and leaves Order unchanged. With the new lookup it prints "CurveShape has no property Ordr" and still leaves Order unchanged. Setting "Order" to 2 reaches the same setter with the same value and prints nothing extra. The existing output therefore stays the same as long as every name used is present in its class's table, which I expect but which a run should confirm.

@@ -47,15 +47,26 @@
   return p ? ((double (*)(void*, int32_t))p->getter)(o, p->parameter) : -99;
 }
 
-/* The setter is called with the row's own parameter, then the value. An unknown name is skipped
-   silently, so a misspelled property is noticed only through what is printed or drawn later. */
+/* The row of a property about to be set. An unknown name is printed and gives 0, so a misspelled
+   property shows in the output even when no later line or probe depends on it. */
+static PropertyEntry* FindToSet(void* o, const char* name) {
+  PropertyEntry* p = QNFindProperty(o, name);
+  if (!p) lib_printf("%s has no property %s\n", QN_TEXT(QNClassOf(o)->className), name);
+  return p;
+}
+
+/* The setter is called with the row's own parameter, then the value. */
 static void SetDouble(void* o, const char* name, double value) {
-  PropertyEntry* p = QNFindProperty(o, name);
+  PropertyEntry* p = FindToSet(o, name);
   if (p) ((void (*)(void*, int32_t, double))p->setter)(o, p->parameter, value);
 }
 
+static void SetInt(void* o, const char* name, int32_t value) {
+  if (FindToSet(o, name)) QNSetIntProperty(o, name, value);
+}
+
 static void SetText(void* o, const char* name, const QNString* value) {
-  PropertyEntry* p = QNFindProperty(o, name);
+  PropertyEntry* p = FindToSet(o, name);
   if (p) ((void (*)(void*, int32_t, const QNString*))p->setter)(o, p->parameter, value);
 }
 
@@ -70,8 +81,8 @@
 static void Place(void* shape, double x, double y, int32_t fill, int32_t border) {
   SetDouble(shape, "X", x);
   SetDouble(shape, "Y", y);
-  QNSetIntProperty(shape, "FillColor", fill);
-  QNSetIntProperty(shape, "BorderColor", border);
+  SetInt(shape, "FillColor", fill);
+  SetInt(shape, "BorderColor", border);
   /* Fill is not touched here, so each shape keeps the fill opacity its class starts with. */
   SetDouble(shape, "Border", 100);
 }
@@ -216,7 +227,7 @@
   Place(text, 260, 150, 0x000000, 0x000000);
   SetText(text, "Text", QN_STRING("Shapes"));
   SetDouble(text, "TextSize", 20);
-  QNSetIntProperty(text, "Bold", 1);
+  SetInt(text, "Bold", 1);
 
   void* curve = New(QN_STRING("CurveShape"));
   Place(curve, 20, 200, 0, 0x990099);
@@ -224,7 +235,7 @@
   SetDouble(curve, "Y2", 200);
   /* Two control points follow, index 0 at x 40 and index 1 at x 100, between the ends at 20 and
      120. */
-  QNSetIntProperty(curve, "Order", 2);
+  SetInt(curve, "Order", 2);
   CurveSetControlX(curve, 0, 40);
   CurveSetControlX(curve, 1, 100);
   SetDouble(curve, "BorderWidth", 2);
